When a JPEG cannot be written because of a bad restart interval or application segment, the error text does not say which limit is broken, and a negative interval is even called too large. Each such refusal should state the limit, so that the caller knows what value to use.

Start refuses two different mistakes with one sentence. A negative restartRows and a product of restartRows and mcusPerRow_ above 65535 both give "is more than a JPEG file can say". For -1 that statement is simply false. For a value that is too large it is true but of little use, because the limit in rows depends on mcusPerRow_, which follows from the image width and the chroma setting. Header has the same weakness: a segment number outside 1 to 15 and a payload above kMaxSegmentBytes share "that JPEG cannot hold", so the reader has to guess which of the two values is wrong.

I split each combined condition in two and put the limit into the text. For the interval, 65535 / mcusPerRow_ in integer division is the largest number of rows that fits, and comparing restartRows with it accepts and refuses exactly the values that the 64-bit product does. The cast is then no longer needed. Clamping restartRows to mcuRows_ before the check would accept more settings, but that changes what Start allows, and I only want the explanation to improve. Both functions already report through the error string, and jpeg_writer.cpp passes one to each of them, so the interface stays as it is.

Take a 4:2:0 image 4000 pixels wide, which has 250 MCUs per row. With restartRows at 300 the interval would be 75000 MCUs, and today the message gives only the 300. The new message also says that 262 rows is the most at 250 MCUs a row. With restartRows at -1, the message now says that the value must be 0 or more. A segment with n equal to 0 is told that the range is APP1 to APP15, while an APP1 payload of 70000 bytes is told that 65533 bytes is the most.

If a segment has both a bad number and an oversized payload, the number is reported first. A test should pin the boundary at that width, with 262 accepted and 263 refused, and check that the refusal contains 262. It should also check that a negative interval, a bad segment number and an oversized payload each get their own text. Any existing check that compares these messages in full would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -323,10 +323,17 @@
   mcuWidth_ = mcuHeight_ = half ? 16 : 8;
   mcusPerRow_ = (width + mcuWidth_ - 1) / mcuWidth_;
   mcuRows_ = (height + mcuHeight_ - 1) / mcuHeight_;
-  if (settings.restartRows < 0 ||
-      static_cast<int64_t>(settings.restartRows) * mcusPerRow_ > 65535) {
+  if (settings.restartRows < 0) {
+    *error = "a restart interval is 0 or more rows of MCUs, not " +
+             std::to_string(settings.restartRows);
+    return false;
+  }
+  // The file gives the interval in MCUs, as a 16-bit number.
+  const int32_t mostRows = 65535 / mcusPerRow_;
+  if (settings.restartRows > mostRows) {
     *error = "a restart interval of " + std::to_string(settings.restartRows) +
-             " rows of MCUs is more than a JPEG file can say";
+             " rows of MCUs is more than a JPEG file can say: at " + std::to_string(mcusPerRow_) +
+             " MCUs a row, " + std::to_string(mostRows) + " rows at most";
     return false;
   }
   restartRows_ = std::min(settings.restartRows, mcuRows_);
@@ -349,9 +356,14 @@
   static const uint8_t kJfif[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   PutSegment(0xE0, kJfif, sizeof kJfif, out);
   for (const AppSegment& segment : segments) {
-    if (segment.n < 1 || segment.n > 15 || segment.payload.size() > kMaxSegmentBytes) {
+    if (segment.n < 1 || segment.n > 15) {
+      *error = "an application segment is APP1 to APP15, not APP" + std::to_string(segment.n);
+      return false;
+    }
+    if (segment.payload.size() > kMaxSegmentBytes) {
       *error = "an application segment (APP" + std::to_string(segment.n) + ", " +
-               std::to_string(segment.payload.size()) + " bytes) that JPEG cannot hold";
+               std::to_string(segment.payload.size()) + " bytes) that JPEG cannot hold: " +
+               std::to_string(kMaxSegmentBytes) + " bytes at most";
       return false;
     }
     PutSegment(static_cast<uint8_t>(0xE0 + segment.n), segment.payload.data(),
